A video frame record marks HDR mastering display metadata as present whenever the stream carries both halves of it, even when the numbers cannot describe a display: all zeros, a value with no denominator, a white point outside the primaries, or a peak no brighter than the black level. A content light level of 0 and 0 is also marked present. The host then tone maps from meaningless figures. Such metadata should be reported as absent. If only one half of the mastering metadata is bad, the whole block counts as absent. Sensible metadata should produce the same bytes as today.

The record has two present flags for HDR static metadata, and the host can only go by those. For the mastering display, the present code computes `cache->mastering_valid` from `meta->has_primaries && meta->has_luminance`, and nothing looks at the values behind the two flags. Whatever the side data holds is serialised and sent with `mastering_display_present` set to 1.

That is weak because the flags only say that somebody filled the fields in. A container box full of zeros probably arrives with both flags set, since a demuxer that copies the box has little reason to judge it. The host then receives a display with a peak of 0 nits and no gamut. It cannot tell this from real data, and it would do better with its own defaults.

The all-zero case is easy to follow. Take every entry as 0/1 with both flags set. Today `mastering_valid` becomes true, `serialize_mastering_display` writes 24 zero bytes, and the present flag is 1. With the new checks, the three calls of `side_of_line` each give 0 for coinciding points, so `usable_primaries` answers false and the present flag stays 0.

A second bad case is an entry with a zero denominator. For 0/0, `av_q2d` divides zero by zero and gives NaN. `std::clamp` lets NaN through because both of its comparisons are false, and in `put_u32` the cast of NaN to `uint32_t` is undefined. So the comment there, which says that the clamp keeps the cast defined, is true only for numbers. I correct that comment and make sure that the record's path refuses such metadata before it is serialised.

The checks belong at the point where `mastering_valid` is decided. The code there already has a rule for unusable metadata: with either half missing, the present flag stays 0, because the 24 bytes cannot mark one half as absent. A half that is filled with nonsense is in the same position as a missing half, so I extend that rule instead of adding another state. The cost is that a stream with good luminance and zeroed primaries loses its luminance too. Passing the good half on would need a way to say which half counts, and the record has none.

I considered putting the checks inside `serialize_mastering_display` and rejected that. It is declared for other files and returns nothing, so it cannot report a refusal without a changed signature. Repairing values there, for example by writing zeros for NaN, would only turn one kind of nonsense into another and still leave the flag at 1. It keeps writing what it is given.

For the primaries I want one condition that covers the real failures without a table of known gamuts. A mastering display can show its own white, so the white point has to lie inside the triangle of its three primaries. That condition refuses coinciding primaries, primaries on one line, and a white point left at zero beside good primaries. The side test accepts three positive or three negative results, so it does not depend on which colour stands at which index.

Before the triangle test, each pair has to be a possible chromaticity: both denominators non-zero, neither coordinate negative, and x + y no greater than 1. The last bound needs care, because BT.2020 red is 0.708 and 0.292, whose sum is exactly 1. Rounding in the stream or in the double arithmetic may carry that sum slightly over, so I allow one step of 1/50000. Without the allowance, correct wide-gamut metadata might be thrown away.

With BT.2020 primaries, a white point of 0.3127 and 0.3290, a maximum of 1000 nits and a minimum of 0.0001, the three side values for red, green and blue in that order are about 0.180, 0.125 and 0.119. They are all positive, so the primaries pass, and the luminance passes because 1000 is above 0.0001. The same serialiser then runs on the same input. The maximum is still written as 00 98 96 80, and the flag is 1 as before.

The luminance check is deliberately loose. A minimum of 0 is accepted, because it is a plausible black level for a self-emitting panel. The maximum only has to be above the minimum, which also rules out a maximum of 0. I set no upper bound, since any figure I picked would be arbitrary and `put_u32` already clamps to its range.

The cache keeps working as it does now. The video lane passes the same cache for each frame, and constant good metadata still matches `same_mastering` and is serialised once. Refused metadata sets `mastering_valid` to false, so it is checked again on the next frame that carries it. That is a few multiplications per frame, which is not worth a separate remembered refusal. The comment about 0/0 entries says that they cost only a fresh serialisation. That stops being true, so it has to say that such metadata is checked and refused each time.

Content light level has a smaller version of the same problem. A value of 0 conventionally means that the figure is not known, so a pair of zeros says nothing. Today such a pair is serialised to four zero bytes with `content_light_level_present` set to 1. I treat it like missing side data, which clears `light_valid` and returns. If only one value is 0, for example MaxCLL 1000 with MaxFALL 0, the pair still carries information and goes out as before. I do not compare the two values with each other, because a MaxFALL above MaxCLL is odd but still tells the host something.

Both parts now have several ways to end early, and the mastering part sits in an else branch only so that the light level code can follow it. I therefore split the function in two, one for each kind of side data, and call them in the same order. The two halves use separate fields of the cache and of the record, so neither depends on the other.

A test should pin the refusals through `fill_video_frame_record`: all zeros, one 0/0 entry, a white point outside the triangle, and a maximum equal to the minimum, each expecting present flag 0. It should also feed good, bad and then good metadata through one cache and expect flags 1, 0 and 1 with identical bytes in the first and third records. BT.2020 primaries with a minimum of 0 must stay accepted. For the light level, 0 and 0 expects absent, while 1000 and 0 expects present. Any existing test that fills in only part of the mastering values and expects the flag would have to be checked, though realistic values are unaffected.

@@ -3,8 +3,9 @@
  * VideoFrameFacts and an HdrMetadataCache. The record is zeroed first, then geometry, timing and
  * colour tags are set, then the HDR and Dolby Vision parts, and last either a hardware picture
  * pointer or the plane pointers. The cache has to live across frames, since its bytes are copied
- * into each record and rebuilt only when the metadata changes. Picture pointers are borrowed from
- * the frame, which must outlive the use of the record.
+ * into each record and rebuilt only when the metadata changes. HDR static metadata whose values
+ * cannot describe a display or its content is reported as absent. Picture pointers are borrowed
+ * from the frame, which must outlive the use of the record.
  */
 #include "core/engine/decoding/video_frame_record.h"
 
@@ -31,8 +32,8 @@
 }
 
 // Rounds as a double because long may have only 32 bits, too few for the upper half of this range.
-// The clamp keeps the cast to uint32_t defined. 1000 nits scaled by 10000 is 10000000, written as
-// 00 98 96 80.
+// The clamp keeps the cast to uint32_t defined for every number, but NaN passes through it and must
+// not get here. 1000 nits scaled by 10000 is 10000000, written as 00 98 96 80.
 void put_u32(uint8_t* out, double value) {
     double v = std::round(std::clamp(value, 0.0, 4294967295.0));
     auto u = static_cast<uint32_t>(v);
@@ -42,8 +43,8 @@
     out[3] = static_cast<uint8_t>(u);
 }
 
-// Values are compared as fractions, so 1/2 equals 2/4. A 0/0 entry compares as unequal, which
-// costs only a fresh serialisation.
+// Values are compared as fractions, so 1/2 equals 2/4. A 0/0 entry compares as unequal, so metadata
+// with one never matches the cache and is checked, and refused, each time.
 bool same_mastering(const AVMasteringDisplayMetadata& a, const AVMasteringDisplayMetadata& b) {
     if (a.has_primaries != b.has_primaries || a.has_luminance != b.has_luminance) return false;
     for (int i = 0; i < 3; ++i)
@@ -53,32 +54,85 @@
            av_cmp_q(a.min_luminance, b.min_luminance) == 0 && av_cmp_q(a.max_luminance, b.max_luminance) == 0;
 }
 
-void fill_hdr_static_metadata(const AVFrame* frame, HdrMetadataCache* cache, FfiVideoFrame* out) {
+// One step of the serialised chromaticities.
+constexpr double kChromaticityStep = 1.0 / 50000.0;
+
+struct Chromaticity {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Answers false for a pair that no colour can have. BT.2020 red has x + y equal to 1, so the sum
+// gets one step of room for rounding.
+bool read_chromaticity(const AVRational (&xy)[2], Chromaticity* out) {
+    if (xy[0].den == 0 || xy[1].den == 0) return false;
+    out->x = av_q2d(xy[0]);
+    out->y = av_q2d(xy[1]);
+    return out->x >= 0.0 && out->y >= 0.0 && out->x + out->y <= 1.0 + kChromaticityStep;
+}
+
+// Positive on one side of the line from a to b, negative on the other, zero for a point on it.
+double side_of_line(const Chromaticity& a, const Chromaticity& b, const Chromaticity& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A display can show its own white, so the white point must lie inside the triangle of the
+// primaries. Primaries that coincide or share a line fail this too. Their order does not matter.
+bool usable_primaries(const AVMasteringDisplayMetadata& meta) {
+    if (!meta.has_primaries) return false;
+    Chromaticity corner[3];
+    Chromaticity white;
+    for (int c = 0; c < 3; ++c)
+        if (!read_chromaticity(meta.display_primaries[c], &corner[c])) return false;
+    if (!read_chromaticity(meta.white_point, &white)) return false;
+    const double s0 = side_of_line(corner[0], corner[1], white);
+    const double s1 = side_of_line(corner[1], corner[2], white);
+    const double s2 = side_of_line(corner[2], corner[0], white);
+    return (s0 > 0.0 && s1 > 0.0 && s2 > 0.0) || (s0 < 0.0 && s1 < 0.0 && s2 < 0.0);
+}
+
+// A minimum of 0 is a valid black level; the maximum must lie above the minimum.
+bool usable_luminance(const AVMasteringDisplayMetadata& meta) {
+    if (!meta.has_luminance) return false;
+    if (meta.min_luminance.den == 0 || meta.max_luminance.den == 0) return false;
+    const double darkest = av_q2d(meta.min_luminance);
+    return darkest >= 0.0 && av_q2d(meta.max_luminance) > darkest;
+}
+
+void fill_mastering_display(const AVFrame* frame, HdrMetadataCache* cache, FfiVideoFrame* out) {
     const AVFrameSideData* md = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
     if (!md) {
         // Forgetting the cached values here means metadata that returns later is serialised again,
         // even if it has not changed.
         cache->mastering_valid = false;
-    } else {
-        const auto* meta = reinterpret_cast<const AVMasteringDisplayMetadata*>(md->data);
-        if (!cache->mastering_valid || !same_mastering(*meta, cache->mastering)) {
-            cache->mastering = *meta;
-            // Only metadata with both primaries and luminance is used, as the 24 bytes cannot mark
-            // one half as absent. With either missing, the record's present flag stays 0.
-            cache->mastering_valid = meta->has_primaries && meta->has_luminance;
-            if (cache->mastering_valid) serialize_mastering_display(*meta, cache->mastering_bytes);
-        }
-        if (cache->mastering_valid) {
-            std::memcpy(out->mastering_display, cache->mastering_bytes, 24);
-            out->mastering_display_present = 1;
-        }
-    }
+        return;
+    }
+    const auto* meta = reinterpret_cast<const AVMasteringDisplayMetadata*>(md->data);
+    if (!cache->mastering_valid || !same_mastering(*meta, cache->mastering)) {
+        cache->mastering = *meta;
+        // Only metadata with usable primaries and luminance is passed on, as the 24 bytes cannot
+        // mark one half as absent. With either missing or unusable, the present flag stays 0.
+        cache->mastering_valid = usable_primaries(*meta) && usable_luminance(*meta);
+        if (cache->mastering_valid) serialize_mastering_display(*meta, cache->mastering_bytes);
+    }
+    if (!cache->mastering_valid) return;
+    std::memcpy(out->mastering_display, cache->mastering_bytes, 24);
+    out->mastering_display_present = 1;
+}
+
+void fill_content_light_level(const AVFrame* frame, HdrMetadataCache* cache, FfiVideoFrame* out) {
     const AVFrameSideData* cl = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
     if (!cl) {
         cache->light_valid = false;
         return;
     }
     const auto* light = reinterpret_cast<const AVContentLightMetadata*>(cl->data);
+    // A 0 means that the value is not known, so two of them say as much as no side data. One known
+    // value is still worth passing on.
+    if (light->MaxCLL == 0 && light->MaxFALL == 0) {
+        cache->light_valid = false;
+        return;
+    }
     if (!cache->light_valid || cache->max_cll != light->MaxCLL || cache->max_fall != light->MaxFALL) {
         cache->max_cll = light->MaxCLL;
         cache->max_fall = light->MaxFALL;
@@ -147,7 +201,8 @@
     out->repeat_pict = frame->repeat_pict;
     out->seek_generation = static_cast<int64_t>(host_generation(facts.epoch));
     out->chroma_location = frame->chroma_location;
-    fill_hdr_static_metadata(frame, cache, out);
+    fill_mastering_display(frame, cache, out);
+    fill_content_light_level(frame, cache, out);
     fill_dolby_vision(frame, out);
     ovra_fill_video_color_metadata(frame, &out->color);
     if (facts.pixel_format == OVRA_PIX_FMT_VIDEOTOOLBOX || facts.pixel_format == OVRA_PIX_FMT_HW_SURFACE) {
